When `tagEventFromJson` refuses an event, the reason is a fixed sentence such as "An event lacks its id, category or times". In a match file with many events, nobody can tell from that sentence which event is broken or which member is at fault.

Each refusal should also say what was found instead: the missing or wrongly typed member and its actual kind, and for a label its position in the list. Where the event is an object with a numeric id, it should be identified by that id, otherwise by its start time if that is a number. Today's sentences should stay as the beginning of the text, and the same events should be accepted and refused as now.

`tagEventFromJson` returns a failure at six points: the value is not an object, a basic member is absent or of the wrong kind, the rating is not a number, the note is not a text, the labels are not a list, or a single label is malformed. Each of these returns a constant `QStringLiteral`. By that time the reader has already examined the value that caused the refusal, but nothing about it reaches the returned text.

The basic members show the cost most clearly. One condition tests `id`, `category`, `startMs` and `endMs` together, and one sentence answers for all of them. Each of the four can be missing or have the wrong kind, so the same text covers at least eight different faults. Somebody repairing a file by hand would have to check every member of every event to find the fault.

Take an event with id 12, category ATT, `startMs` 62000 and `endMs` given as the string "75000". The present code returns "An event lacks its id, category or times", which is even misleading, since the member is present and merely has the wrong kind. With the new code the result is "An event lacks its id, category or times (event 12, endMs is a text)". That gives a number to search for and the member to correct.

I keep the existing sentences unchanged as the start of each text and put the details in brackets behind them. Whoever recognises a refusal by its opening words still can, and the general statement still reads well on its own. A check that compares a whole refusal text for equality would notice the difference, so it is still worth looking for such a comparison in the tests.

The reader is the right place for this, not its caller. The match file reader passes each array element to `tagEventFromJson` and gets back only the error text, so it could at best add a position in the array. It could not say which member failed without repeating the kind tests. The failure type is `Result<TagEventPtr>` with a `QString` error, and a more detailed string fits that without any change for callers.

To identify the event I prefer the id, because it is what the file itself uses to name the event. It is read with `truncatedInteger`, the same conversion the reader applies to an accepted event, so a fractional id is shown with the value it would have had in memory. If the id is itself the fault, `startMs` is the next best hint, shown through `shortTimeText`: an event without an id that starts at 62000 yields "event at 1:02, id is missing". If neither is a number, the text names only the faults.

I considered quoting the category as well, but decided against it. It is free text from the file, of any length, and could make the message unwieldy. The id and the start time are short, and the member names in the text are constants of the reader. Nothing of arbitrary length therefore gets from the file into the refusal.

For the basic members I split the combined condition into four tests that collect their faults in a `QStringList`, and the event is refused if that list is not empty. If both `category` and `endMs` are missing, both are named at once, so the person repairing the file does not find the second fault only after fixing the first. The tests are the same as before, so the set of refused events does not change. They also still stand ahead of the conversions whose results are dereferenced directly, as the comment above them demands.

The present lookup is a lambda bound to the event object, while the label loop uses `find` with its own iterators. The text for a label needs the same distinction between absent and wrongly typed members, so I make the lookup a small function, `memberOf`, that takes the object as a parameter. It returns null when the value is no object. That lets the label loop drop its default iterators along with the warning about never comparing them. The `member` lambda remains as a thin wrapper, so the lookups that use it can stay as they are.

One detail of that lookup has to survive: a key that holds a JSON null is found and is not treated as absent. `"rating":null` is therefore still refused, now with "rating is null" in the brackets. The wording separates this from "is missing", which appears only when the key is not there at all. The comment explaining this moves along with the function.

A label needs a position, because a label whose id is broken has no other name. Every earlier entry in the loop has been pushed to `event->descriptors` by then, so its size plus one is the position counted from one, and no separate counter is needed. If the second label of event 12 is an object with id SB but without `atMs`, the present text is "An event's label is malformed". The new one is "An event's label is malformed (event 12, label 2: atMs is missing)". If that entry were a bare string, the brackets would hold "event 12, label 2 is a text".

An event that is not an object at all has no members to identify it, so that refusal names only the kind: "An event is not an object (it is a list)", for instance. The words for kinds follow the sentences already used, which speak of a text and a list. The last branch of the helper covers kinds that JSON text cannot express, so that the function always returns something readable.

Reading an intact file should cost nothing noticeable. The detail text is only built on a path that returns a failure, and an accepted event merely constructs one empty `QStringList`. The place in the event is looked up a second time when a refusal is composed, which does not matter there because the event is given up at that point.

Tests should pin down the full text for a wrongly typed `endMs`, for two missing basic members in one event, and for a missing id with a usable `startMs`. They should also cover an event with neither a numeric id nor a numeric start, a JSON null as rating, and a malformed second label both as an object without `atMs` and as a plain string. One event with well-formed members should still be accepted, to show that splitting the condition did not make the reader stricter.

@@ -3,7 +3,8 @@
  * writer appends JSON piece by piece and omits flags, rating and note when they are unset, so the
  * reader treats those members as optional; the two must stay in step. Times are microseconds in
  * memory and whole milliseconds in the file. The reader refuses an event whose basic members have
- * the wrong kind, but is lenient with flags and stills.
+ * the wrong kind, but is lenient with flags and stills. A refusal says what was found instead and,
+ * where the event can be identified, which event it was.
  */
 #include "core/TagEventJson.h"
 
@@ -14,6 +15,76 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Gives null for an absent key, and for a value that is no object. A key that holds a JSON null is
+// found, so "rating":null fails the reader's number test instead of counting as absent.
+const Json *memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The kind of a value, worded to follow "is".
+QString kindText(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    return QStringLiteral("of an unknown kind");
+}
+
+// "endMs is missing" or "endMs is a text", for a member that failed its kind test.
+QString memberFault(const char *key, const Json *value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!value)
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2").arg(name, kindText(*value));
+}
+
+// "label 2: atMs is missing", for a malformed label; `number` counts from one.
+QString labelFault(const Json &entry, std::size_t number)
+{
+    const QString label = QStringLiteral("label %1").arg(number);
+    if (!entry.is_object())
+        return QStringLiteral("%1 is %2").arg(label, kindText(entry));
+    QStringList faults;
+    const Json *id = memberOf(entry, "id");
+    if (!id || !id->is_string())
+        faults << memberFault("id", id);
+    const Json *at = memberOf(entry, "atMs");
+    if (!at || !at->is_number())
+        faults << memberFault("atMs", at);
+    return QStringLiteral("%1: %2").arg(label, faults.join(QStringLiteral(", ")));
+}
+
+// The reason, followed in brackets by the event's id, or else its start time, and the fault. An
+// event with neither as a number is not identified.
+QString refusalText(const Json &object, const QString &reason, const QString &fault)
+{
+    QStringList details;
+    if (const Json *id = memberOf(object, "id"); id && id->is_number())
+        details << QStringLiteral("event %1").arg(*truncatedInteger(*id));
+    else if (const Json *start = memberOf(object, "startMs"); start && start->is_number())
+        details << QStringLiteral("event at %1").arg(shortTimeText(*millisecondsFromJson(*start)));
+    details << fault;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Text is added behind whatever `out` already holds, which is never cleared, so a caller can join
 // many events in one string. Separators between events are the caller's task.
@@ -78,13 +149,9 @@
 {
     using Failure = Result<TagEventPtr>;
     if (!object.is_object())
-        return Failure::failure(QStringLiteral("An event is not an object"));
-    // Gives null for an absent key only. A key that holds a JSON null is found, so "rating":null
-    // fails the number test below instead of counting as absent.
-    auto member = [&object](const char *key) -> const Json * {
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    };
+        return Failure::failure(
+            QStringLiteral("An event is not an object (it is %1)").arg(kindText(object)));
+    auto member = [&object](const char *key) { return memberOf(object, key); };
 
     auto event = std::make_shared<TagEvent>();
     const Json *id = member("id");
@@ -93,9 +160,19 @@
     const Json *end = member("endMs");
     // These kind tests must stay ahead of the conversions below, whose results are dereferenced
     // directly.
-    if (!id || !id->is_number() || !category || !category->is_string() || !start
-        || !start->is_number() || !end || !end->is_number())
-        return Failure::failure(QStringLiteral("An event lacks its id, category or times"));
+    QStringList faults;
+    if (!id || !id->is_number())
+        faults << memberFault("id", id);
+    if (!category || !category->is_string())
+        faults << memberFault("category", category);
+    if (!start || !start->is_number())
+        faults << memberFault("startMs", start);
+    if (!end || !end->is_number())
+        faults << memberFault("endMs", end);
+    if (!faults.isEmpty())
+        return Failure::failure(refusalText(object,
+                                            QStringLiteral("An event lacks its id, category or times"),
+                                            faults.join(QStringLiteral(", "))));
     event->id = *truncatedInteger(*id);
     event->category = QString::fromStdString(category->get<std::string>());
     event->start = *millisecondsFromJson(*start);
@@ -109,7 +186,9 @@
 
     if (const Json *rating = member("rating")) {
         if (!rating->is_number())
-            return Failure::failure(QStringLiteral("An event's rating is not a number"));
+            return Failure::failure(refusalText(object,
+                                                QStringLiteral("An event's rating is not a number"),
+                                                memberFault("rating", rating)));
         // Clamped while still 64 bits wide, so that a huge number cannot wrap in the cast to int:
         // 5 becomes 1 and -7 becomes -1.
         event->rating
@@ -117,20 +196,26 @@
     }
     if (const Json *note = member("note")) {
         if (!note->is_string())
-            return Failure::failure(QStringLiteral("An event's note is not a text"));
+            return Failure::failure(refusalText(object,
+                                                QStringLiteral("An event's note is not a text"),
+                                                memberFault("note", note)));
         event->note = QString::fromStdString(note->get<std::string>());
     }
     if (const Json *descriptors = member("descriptors")) {
         if (!descriptors->is_array())
-            return Failure::failure(QStringLiteral("An event's labels are not a list"));
+            return Failure::failure(refusalText(object,
+                                                QStringLiteral("An event's labels are not a list"),
+                                                memberFault("descriptors", descriptors)));
         for (const Json &entry : *descriptors) {
-            // For an entry that is no object these are default iterators, which must not be
-            // compared or dereferenced; the condition below therefore tests is_object() first.
-            const auto labelId = entry.is_object() ? entry.find("id") : Json::const_iterator();
-            const auto at = entry.is_object() ? entry.find("atMs") : Json::const_iterator();
-            if (!entry.is_object() || labelId == entry.end() || !labelId->is_string()
-                || at == entry.end() || !at->is_number())
-                return Failure::failure(QStringLiteral("An event's label is malformed"));
+            // Both are null for an entry that is no object.
+            const Json *labelId = memberOf(entry, "id");
+            const Json *at = memberOf(entry, "atMs");
+            // Every earlier entry was kept, so their count gives this one's position.
+            if (!labelId || !labelId->is_string() || !at || !at->is_number())
+                return Failure::failure(
+                    refusalText(object,
+                                QStringLiteral("An event's label is malformed"),
+                                labelFault(entry, event->descriptors.size() + 1)));
             event->descriptors.push_back(
                 {QString::fromStdString(labelId->get<std::string>()), *millisecondsFromJson(*at)});
         }
